When a programme ticket cannot be printed, the failure text often doesn't say enough to act on. A database failure gives its cause but not which of the reads failed. A bad Desvio or Ejecao in Config.ini is only called invalid, with no hint of what is accepted. A programme with a blank member field is reported as having an unregistered member. For a blocked member, a bad setting surfaces only after the question and the manager's password.

Make these texts specific, keeping the present cause or sentence first, and report a bad setting before anyone is asked anything.

Imprimir performs a series of reads, and each one that fails returns through the same small lambda, which passes motivoFalha(st) on as the whole error text. That text describes the cause, not the read that met it. A failure on the exercises and a failure on the last load test therefore reach the user in the same words if the engine gives the same reason. Whoever has to look into it cannot tell which part of the ticket was being gathered.

The information is already at hand where each failure is returned: the code knows whether it was reading the programme, its exercises, the default company, the member, the plan or the TCM date. I want each of those returns to name its read. A function in the anonymous namespace, falhaLeitura, takes the status and a short description and builds the text, so the wording lives in one place and the lambda is no longer needed.

I put the cause first and the read second. textoFalhaImpressao already words device failures in that order, cause and then device, so the two kinds of failure read alike. It also keeps the present text at the start for anything that looks for it there. The function trims the cause and adds a full stop when the cause does not end in a full stop, an exclamation mark or a question mark, because an engine's own description may well end without one.

As an example, suppose the read of the exercises of programme 000123 fails and motivoFalha answers "tabela em uso". Today erro is exactly "tabela em uso". With the new lines it is "tabela em uso. A falha ocorreu ao ler os exercícios do programa 000123." If the cause already ends in a full stop, none is added. The description is inserted through arg on a literal and the cause is only concatenated, so a percent sign in the engine's text cannot be taken for a placeholder.

The settings have a similar weakness. inteiroConfig reports that the value of a key is not valid, and names the value, the key and the section, but it gives the same sentence for two different mistakes. One is text that does not read as a number. The other is a number that does not fit a 16-bit integer. The remedy differs, so I keep that sentence and add a second one that fits the mistake.

To tell the two apart I cannot simply test whether Money::parse gave a result, because it also refuses a number beyond the currency range, and such a value would then be described as not being a number. Money::compareText reads the same notation with no range limit and returns nullopt only when the text is not a number. Comparing with a zero Money is enough, since only the presence of a result matters here.

With Ejecao set to "40000", the present text stops at "não é válido." The new text goes on with "O número deve ficar entre -32768 e 32767." With "5 linhas" it goes on instead with the advice to write a whole number without points or letters, such as 0 or 5. The mention of points is deliberate: Money::parse treats the point as a group separator and refuses "1234.56", so a decimal point is a likely slip. Which values are accepted does not change.

The moment of the settings check is also a problem. Desvio and Ejecao are read after the block that deals with a blocked member, so an operator may answer the question and fetch a manager for the password, only to be told that the ticket cannot print because of Config.ini. Nothing in the check depends on the authorisation. I move it to just after the TCM read, ahead of the question. The authorisation block itself stays as it is.

That move has one visible consequence. With a blocked member, verMsg true and a bad setting, an operator who would have declined used to get NaoImpresso and now gets Falha with the reason, without being asked. I think that is right, since no answer could have produced a ticket. With verMsg false no question is asked, so nothing differs apart from the longer text. The comment at the head of the file gives the order of the steps, so it has to follow the new order.

The last case is a programme whose Aluno field is blank. The code sought comes from formataCodigo, and when no member is found the message says that this code is not registered. For a blank field, that sends the user looking for a member nobody chose. I check the field inside the branch for a missing member and say that the programme has no member informed. Keeping the check there, and not before the query, leaves the lookup and its outcome alone. A field that does hold a code gets the present sentence unchanged.

For the same reason, the text for a failed read of the member names the programme and not the member's code, which could be meaningless when the field is blank. The plan is described through its programme too. The TCM read comes after the member has been found, so there the code can safely be named. None of these paths reaches the printer, and the Estado of a failed read, a bad setting or a missing member is still Falha.

Tests should pin down the parts that can regress. A read made to fail through setFalhaDeLeitura should give Falha with a text that starts with the cause and ends by naming the right read, for at least two different reads. "40000", a number too large for Money, and "5 linhas" should give the range, the range and the advice respectively. A blocked member with a bad Ejecao should give Falha with no question asked and nothing received by the recording device. A programme with a blank Aluno should give its own sentence, and one with an unknown code the existing one.

@@ -1,7 +1,7 @@
 /*
  * Gathers one training programme from the database, lays it out as a 45-column byte stream and
- * sends that to the ticket printer. Imprimir drives the work: it runs its queries, settles the
- * question about a blocked member, checks the settings, fills a DadosTicket and passes it to
+ * sends that to the ticket printer. Imprimir drives the work: it runs its queries, checks the
+ * settings, settles the question about a blocked member, fills a DadosTicket and passes it to
  * MontaTicket, which touches neither database nor device. Until the final write every way out
  * leaves the printer untouched, so a refusal or bad setting never yields half a ticket. Layout is
  * done on encoded bytes, where one byte is one column. The object at the end registers the
@@ -66,7 +66,26 @@
     // `erro` is written only on this path, so the caller may read it only when the result is
     // empty.
     erro = QStringLiteral("O valor \"%1\" de %2 na seção Programa do Config.ini não é válido.").arg(texto, chave);
+    // A number can end here too: one that does not fit 16 bits, or one so large that Money::parse
+    // refuses it. compareText has no range, so it tells these from a text that is no number.
+    if (Money::compareText(texto, Money()))
+        erro += QStringLiteral(" O número deve ficar entre -32768 e 32767.");
+    else
+        erro += QStringLiteral(" Não pôde ser lido como número: escreva um inteiro, sem ponto nem letras, "
+                               "como 0 ou 5.");
     return std::nullopt;
+}
+
+// The failure of a read: the cause first, as the printer's failures are worded, then what was
+// being read (`leitura`, with its article: "o programa 000123").
+ImpressaoPrograma falhaLeitura(const DbStatus &st, const QString &leitura)
+{
+    QString causa = motivoFalha(st).trimmed();
+    // The engine's own descriptions may end without a mark; the next sentence needs one.
+    const bool pontuada = causa.endsWith(u'.') || causa.endsWith(u'!') || causa.endsWith(u'?');
+    if (!pontuada)
+        causa += u'.';
+    return ImpressaoPrograma::falha(causa + QStringLiteral(" A falha ocorreu ao ler %1.").arg(leitura));
 }
 
 } // namespace
@@ -197,11 +216,10 @@
 ImpressaoPrograma Imprimir(AppContext &ctx, const QString &codigo, bool verMsg)
 {
     Database &db = ctx.database();
-    const auto falha = [](const DbStatus &st) { return ImpressaoPrograma::falha(motivoFalha(st)); };
 
     auto programa = db.selectOne(QStringLiteral("SELECT * FROM Programa WHERE Codigo = ?"), {codigo});
     if (!programa.ok())
-        return falha(programa.status);
+        return falhaLeitura(programa.status, QStringLiteral("o programa %1").arg(codigo));
     // An unknown programme is reported as not printed, whereas a missing company or member further
     // down is a failure with a text.
     if (!programa.value)
@@ -219,14 +237,15 @@
         {{QStringLiteral("serie"), ColType::Money}, {QStringLiteral("repeticao"), ColType::Money},
          {QStringLiteral("carga"), ColType::Money}});
     if (!itens.ok())
-        return falha(itens.status);
+        return falhaLeitura(itens.status, QStringLiteral("os exercícios do programa %1").arg(codigo));
 
     const DbResult<QString> padrao = empresaPadrao(ctx);
     if (!padrao.ok())
-        return falha(padrao.status);
+        return falhaLeitura(padrao.status, QStringLiteral("o código da empresa padrão"));
     auto empresa = db.selectOne(QStringLiteral("SELECT * FROM Empresa WHERE Codigo = ?"), {padrao.value});
     if (!empresa.ok())
-        return falha(empresa.status);
+        return falhaLeitura(empresa.status,
+                            QStringLiteral("o cadastro da empresa padrão (código %1)").arg(padrao.value));
     // The ticket's header is the default company's: without it nothing prints, and
     // the reason is given (where to register it).
     if (!empresa.value)
@@ -236,22 +255,39 @@
     auto aluno = db.selectOne(QStringLiteral("SELECT Codigo, Nome, Situacao, DiaVencimento FROM Aluno WHERE Codigo = ?"),
                               {codAluno});
     if (!aluno.ok())
-        return falha(aluno.status);
-    if (!aluno.value)
+        return falhaLeitura(aluno.status, QStringLiteral("o aluno do programa %1").arg(codigo));
+    if (!aluno.value) {
+        // With the field blank the code sought is only what formataCodigo makes of a blank; naming
+        // it would send the user after a member nobody chose.
+        if (p.text(QStringLiteral("Aluno")).trimmed().isEmpty())
+            return ImpressaoPrograma::falha(
+                QStringLiteral("O programa %1 está sem aluno informado. Confira o cadastro do programa.")
+                    .arg(codigo));
         return ImpressaoPrograma::falha(
             QStringLiteral("O aluno %1 do programa %2 não está cadastrado.").arg(codAluno, codigo));
+    }
     const Row &a = *aluno.value;
 
     auto plano = db.selectOne(QStringLiteral("SELECT Descricao FROM Plano WHERE Codigo = ?"),
                               {formataCodigo(p.text(QStringLiteral("Plano")), 3)});
     if (!plano.ok())
-        return falha(plano.status);
+        return falhaLeitura(plano.status, QStringLiteral("o plano do programa %1").arg(codigo));
 
     // The member's latest load test by its date.
     auto tcm = db.selectOne(QStringLiteral("SELECT MAX(Data) AS Retorno FROM TCM WHERE Aluno = ?"), {codAluno},
                             {{QStringLiteral("retorno"), ColType::Date}});
     if (!tcm.ok())
-        return falha(tcm.status);
+        return falhaLeitura(tcm.status, QStringLiteral("a data do último TCM do aluno %1").arg(codAluno));
+
+    // The settings come before the question below: with a bad one no answer could give a ticket,
+    // so nobody is asked to decide or to fetch a manager for it.
+    QString erro;
+    // The value is discarded, but an invalid one still stops the print.
+    if (!inteiroConfig(ctx, QStringLiteral("Desvio"), erro)) // read as the receipt reads it; not used here
+        return ImpressaoPrograma::falha(erro);
+    const std::optional<int> ejecao = inteiroConfig(ctx, QStringLiteral("Ejecao"), erro);
+    if (!ejecao)
+        return ImpressaoPrograma::falha(erro);
 
     // A blocked member's ticket, asked for by a user, needs a level-1 manager's
     // password; the level it raises falls back when this print is over.
@@ -274,14 +310,6 @@
             return ImpressaoPrograma::naoImpresso();
         }
     }
-
-    QString erro;
-    // The value is discarded, but an invalid one still stops the print.
-    if (!inteiroConfig(ctx, QStringLiteral("Desvio"), erro)) // read as the receipt reads it; not used here
-        return ImpressaoPrograma::falha(erro);
-    const std::optional<int> ejecao = inteiroConfig(ctx, QStringLiteral("Ejecao"), erro);
-    if (!ejecao)
-        return ImpressaoPrograma::falha(erro);
 
     const Row &e = *empresa.value;
     DadosTicket d;
